In the mini geometry editor, the reset and confirm buttons always sit in the middle of the preview, whatever the corners are. A corner handle dragged there ends up underneath them. It is then hard to see, and pressing on it can hit Reset, which throws away the geometry the user is shaping, or Confirm, which closes the editor. The buttons should move aside when a handle comes near them, and return to the middle once it is free, whatever changed the corners. In a very small preview some overlap is acceptable.

placeButtons computes one origin from the widget's width and height and moves both buttons there. The corners play no part in it, although the whole purpose of this widget is to let the user drag four corner handles anywhere over the preview. The buttons are also the only fixed obstacle in that area, and they stand right in its middle.

The buttons are QToolButton objects laid over the editor, so they are painted above whatever the editor paints itself, and a press on them goes to the button and not to the editor. A handle that ends up under one of them is therefore covered, and a press aimed at it triggers the button. For the reset button that means going back to the identity corners, which discards the very shape being made. For the confirm button it means that the editor closes.

A 400 by 300 widget shows it. The row is 68 pixels wide and 28 high, and its origin is (166, 136), so the reset button covers x from 166 to 194 and y from 136 to 164. If the user drops a handle at (180, 150), it lies exactly in the centre of the reset button. The present code leaves the button there, and the next press on that point resets the corners.

The remedy I want is a row that gives way to the handles. I keep the centre as the first choice, because that is where users expect the buttons, and then try four more places in a fixed order: bottom centre, top centre, middle left and middle right, each 12 pixels from its edge. The first place that is far enough from every handle wins. The row moves as one block, so the two buttons always keep their order and their spacing.

"Far enough" needs a definition, and the header already supplies one. handleHitDiameter is 44, so a handle can be grabbed within roughly 22 pixels of its centre. I ask for that distance between each handle's centre and the nearest edge of the row, which keeps the buttons out of the entire grab area and not merely off the 14 pixel dot. The distance is zero when the centre lies inside the row, and it is Euclidean beyond the row's corners, which suits a round grab area.

With the handle at (180, 150) and the other three near the widget's own corners, the centre place has a clearance of 0 and is refused. The bottom place has its origin at (166, 260), and the dragged handle is 110 pixels above it, so the reset button goes there and the confirm button goes to (206, 260). The boundary is exact as well. A handle at (200, 114) is 22 pixels above the centred row and leaves it alone, while one at (200, 115) is only 21 pixels away and sends the row to the bottom.

Five places are enough for four handles as long as the preview is not tiny. If I widen each place by 22 pixels on all sides, the widened areas do not overlap once the widget is at least 316 pixels wide and 196 high. One handle can then block only one place, so at least one of the five always remains free. In a smaller widget that guarantee is lost. There I take the place with the greatest clearance, and on a tie the earlier one, so the centre is preferred. Edge places that do not fit into the widget are skipped, and the centre is always considered, so a very small widget still gets an answer.

I considered hiding the buttons during a drag, or making them transparent to the mouse, but neither helps. The trouble begins after the release, when the buttons would be back on top of the handle. Refusing to let handles enter the middle would be worse still, because strong keystone corrections may well need it. A permanent place at an edge only moves the collision elsewhere, since handles can be dragged to the edges too.

The row must also be placed again when the corners change, and not only on a resize. The constructor already connects cornersChanged to the repaint, and its comment says that changes from any source count. I connect the same signal to placeButtons, so drags made here, steps of the reset animation and edits in the full-screen editor all move the buttons. This relies on the window manager storing the new corners before it emits the signal. That is probably so, given the signal's name, but it is worth checking, because placeButtons reads the corners at once whereas the repaint reads them later.

I deliberately keep no memory of where the row was. Its place follows from the widget size and the current corners alone, which fits the rule in the file's opening comment that nothing is cached here. The price is that the row can jump back and forth if a handle is moved to and fro across the 22 pixel boundary. A row that stayed where it last went would avoid that, but it would need extra state and could remain at an edge after a reset. I prefer that the row returns to the centre as soon as the handles leave it.

One small effect is worth knowing. If the corners change while the mouse is held down on a button, the button may move from under the pointer, and that click is then lost. This can only happen when the change comes from somewhere else, such as a running reset animation, and only if the change alters which place is chosen. A second click puts it right, so I do not add special handling for it. The opening comment does need to change, because the signal now places the buttons as well as triggering the repaint.

A test should pin down that the identity corners in a 400 by 300 widget still give (166, 136) and (206, 136). It should then put one corner in the middle through the window manager and expect neither button to come within 22 pixels of that handle, without any resize in between. After the corners go back to the identity, both buttons should be in the middle again. A last case with a handle just outside the 22 pixels would guard the comparison.

@@ -1,17 +1,23 @@
 /*
  * Paints a dimmed overlay with the corner outline and handles, and turns mouse drags into new
- * corners. The window manager holds the corners and nothing is cached here: painting and dragging
- * read them afresh, and a change signal triggers the repaint. Drags and the reset animation both
- * work on those same corners, so taking a handle stops the animation first.
+ * corners. The window manager holds the corners and nothing is cached here: painting, dragging and
+ * the placing of the buttons read them afresh, and a change signal triggers the repaint and places
+ * the buttons again, clear of the handles. Drags and the reset animation both work on those same
+ * corners, so taking a handle stops the animation first.
  */
 #include "output/MiniGeometryEditor.h"
 
 #include "output/OutputWindowManager.h"
 #include "ui/StageStyle.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using GeometryEditing::Corner;
 
@@ -20,8 +26,55 @@
 // Comes to 28 pixels; the corner radius and the centring of the buttons are derived from it.
 constexpr int buttonSide = 12 + 2 * 8;
 constexpr int buttonSpacing = 12;
+// Both buttons and the gap between them: 28 + 12 + 28 = 68 pixels.
+constexpr int buttonRowWidth = 2 * buttonSide + buttonSpacing;
+// How far the row stays from the widget's edge when it has to leave the centre.
+constexpr int buttonEdgeMargin = 12;
 // The default animation of the platform the look comes from.
 constexpr int resetDurationMs = 350;
+
+// The distance from a point to the nearest edge of a rectangle; 0 for a point inside it.
+double distanceToRect(const QPointF& point, const QRectF& rect) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The distance from the button row to the handle centre nearest to it.
+double rowClearance(const QRectF& row, const QList<QPointF>& handles) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF& handle : handles)
+        nearest = std::min(nearest, distanceToRect(handle, row));
+    return nearest;
+}
+
+// The top left of the button row: the first of five places that keeps the wanted clearance from
+// every handle. Unless the widget is small, one handle can block only one place, so the four
+// handles always leave one free. Otherwise the place with the greatest clearance is taken.
+QPoint buttonRowOrigin(const QSize& area, const QList<QPointF>& handles, double wantedClearance) {
+    const QRect bounds(QPoint(0, 0), area);
+    const QPoint centre(area.width() / 2 - buttonRowWidth / 2, area.height() / 2 - buttonSide / 2);
+    const QPoint bottom(centre.x(), area.height() - buttonEdgeMargin - buttonSide);
+    const QPoint top(centre.x(), buttonEdgeMargin);
+    const QPoint left(buttonEdgeMargin, centre.y());
+    const QPoint right(area.width() - buttonEdgeMargin - buttonRowWidth, centre.y());
+    QPoint best = centre;
+    double bestClearance = -1;
+    for (const QPoint& place : {centre, bottom, top, left, right}) {
+        const QRect row(place, QSize(buttonRowWidth, buttonSide));
+        // The centre counts even in a widget smaller than the row, so there is always an answer.
+        if (place != centre && !bounds.contains(row))
+            continue;
+        const double clearance = rowClearance(QRectF(row), handles);
+        if (clearance >= wantedClearance)
+            return place;
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,6 +92,9 @@
     // Repaints for changes from any source, not just drags made in this widget.
     connect(&windowManager_, &OutputWindowManager::cornersChanged, this,
             qOverload<>(&QWidget::update));
+    // The buttons lie above the handles and take their presses, so they give way to them.
+    connect(&windowManager_, &OutputWindowManager::cornersChanged, this,
+            &MiniGeometryEditor::placeButtons);
 }
 
 QToolButton* MiniGeometryEditor::makeButton(const QString& symbol, const QColor& fill,
@@ -72,10 +128,15 @@
 }
 
 void MiniGeometryEditor::placeButtons() {
-    const int rowWidth = 2 * buttonSide + buttonSpacing;
-    // Centres the pair as one row of 28 + 12 + 28 = 68 pixels. In a 400 by 300 widget the reset
-    // button lands at (166, 136) and the confirm button 40 pixels further right, at x = 206.
-    const QPoint origin(width() / 2 - rowWidth / 2, height() / 2 - buttonSide / 2);
+    const QSizeF area = size();
+    QList<QPointF> handles;
+    for (Corner corner : GeometryEditing::allCorners)
+        handles.append(GeometryEditing::handleCentre(windowManager_.corners(), corner, area));
+    // Centres the pair as one row while the handles keep away from the middle. In a 400 by 300
+    // widget the reset button then lands at (166, 136) and the confirm button 40 pixels further
+    // right, at x = 206. A handle whose grab area reaches the row sends it to the first free edge,
+    // which is the bottom one, at y = 260, if no other handle is there.
+    const QPoint origin = buttonRowOrigin(size(), handles, handleHitDiameter / 2);
     resetButton_->move(origin);
     confirmButton_->move(origin + QPoint(buttonSide + buttonSpacing, 0));
 }
